When a save overwrites a file in place and fails part-way, for example on a full disk, the file is left holding a piece of the new text or a mixture of new and old. A backup exists, but the user has to repair the file by hand, and every hard link shows the damage meanwhile. A failed in-place save should try to put the old text back, and the message should say when that worked, still naming the backup. If the file cannot even be opened for writing, report just the reason and leave no backup behind.

The class comment in the header promises that a failure never leaves a mixture of old and new bytes. The rename route can keep that promise, because the new bytes only take the file's name once they are complete. `overwrite` cannot keep it today. It writes straight over the bytes that every hard link shares, and when a step fails it only returns a message that names the backup.

The steps in `overwrite` are a backup, an open without truncation, `writeAll`, `ftruncate` and `syncAndClose`. A failure in any step after the open falls through to one return, which says "%1; its old text is kept in %2". By then `writeAll` may have replaced some or all of the old bytes. Nothing in that branch touches the file again, so whatever the failed write left there is what the user finds.

A full disk shows this best. Suppose the file has 8192 bytes, the new text has 20000, and the disk has room for 4096 more. The write can get 12288 bytes down before it fails with ENOSPC. Today the file then holds the first 12288 bytes of the new text, cut off mid-sentence, under each of its names. The old text survives only in a hidden file with a random suffix.

With the change, the same failure is followed by writing the 8192 old bytes from the start of the file and cutting it to 8192. On a filesystem that writes in place, those bytes go into blocks the file already has, so the full disk need not stop them. The file reads as it did before the save, and the message still carries the ENOSPC reason.

There is a second, smaller fault in the same branch. If the open for writing fails, not a single byte has been touched, yet the code goes to the same return. Take a file with two names and mode 0444, saved by its owner without root rights. The backup is made, the open fails with EACCES, and the user is told that the old text is kept in a `.backup-` file, although the original is intact. Each further attempt leaves another such copy. I treat this case on its own: remove the backup and return `file.errorText()`.

For the old bytes I have two sources: the backup on disk, or the buffer that `copyInto` already fills in order to write that backup. I prefer the buffer. The backup is created with `old.st_mode & 0644`, so for an unusual mode such as 0060 this process might own a backup that it cannot open for reading. Recovery also should not depend on another read from a disk that is misbehaving. So `copyInto` hands its bytes out through a parameter.

The cost is memory. Today the old contents are released when `copyInto` returns, while now they stay until `overwrite` is done. The peak during the copy is the same, since the whole file is read at once already, and `QByteArray` shares its data, so the assignment copies nothing. For text that someone is saving I find that acceptable.

Writing the old bytes back needs the same sequence as writing the new ones: write, truncate, sync and close. I therefore move that sequence into `writeOver`, together with the comment about the missing truncation, and call it for both. The truncation matters in both directions. When the new text is longer than the old, it is the recovery that must cut off the excess. The helper returns a bool and passes the errno out separately, so success never depends on an error number being zero.

The recovery opens the file afresh instead of reusing the descriptor. After a failed `writeAll` the offset can be anywhere, and after a failed `syncAndClose` the descriptor is probably closed already. A new `PosixFile` also starts without an old error. It uses the same flags as the first open, so it still does not follow a symbolic link and still does not truncate.

Opening by name a second time brings one hazard. Another program may have renamed its own file to that name in the meantime, and writing our old text over it would destroy someone else's save. `sameFile` compares device and inode with the `stat` result that `overwrite` receives, and `putBack` gives up if they differ. In that case the message is the one used today, and the backup is still there.

I considered deleting the backup once the old bytes are back, since the file is then whole. I keep it, because the disk has just refused a write or a sync, and the backup is a copy that was synced before the trouble started. It also means that a caller who gets a failure from a broken write is still given a backup's name, as today. The text becomes "%1; its old text was put back and is also kept in %2", so the user knows that no repair is needed. If the recovery fails too, the present text remains correct, and I use it unchanged.

The reason in the message must be that of the save, not of the recovery. `writeOver` fills `error` for the first attempt before `putBack` runs, and `putBack` uses a local variable for its own error. Without that separation, a second failure, or any later call that sets errno, could replace ENOSPC with something misleading. The order of backup first and open second also stays, so a file that can be neither backed up nor opened still gives the message about the backup.

Some things are not restored. The modification time moves, because the file really has been written twice, so a program that watches it may notice a change. A crash or power loss during the overwrite is not covered either, as no code runs afterwards to put anything back. The backup on disk remains the protection for that case, which is why bytes in memory do not replace it.

A test should give a file two names, set a low file-size limit with SIGXFSZ ignored, and save a text longer than the limit over a shorter old one. Both names must then read as the old text at its old length, and the message must name a backup with the same contents. A second test, run without root rights, saves over a read-only file with two names and expects only the reason, with no `.backup-` file left in the folder. A successful save to a shorter text, such as 4 bytes over 10, should still leave exactly 4 bytes and no backup.

@@ -3,7 +3,8 @@
  * and checks the file's type. A file with one name is replaced by a fresh temporary file beside
  * it, which is given the old owner and mode and then renamed over it. A file with several names,
  * or one whose owner this process cannot give, is first copied to a backup beside it and then
- * overwritten in place. Either route returns an empty text on success or a translated reason.
+ * overwritten in place; if that fails part-way, its old bytes are written back where possible.
+ * Either route returns an empty text on success or a translated reason.
  */
 #include "SafeSave.h"
 
@@ -55,19 +56,53 @@
     return file;
 }
 
+bool sameFile(PosixFile& file, const struct stat& old) {
+    struct stat now {};
+    return file.status(now) && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+}
+
 bool sameOwner(PosixFile& file, const struct stat& old) {
     struct stat now {};
     return file.status(now) && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-QString copyInto(PosixFile& backup, const QByteArray& target) {
+// Copies the file to the backup and hands its bytes out, so that a failed overwrite can be undone
+// without reading the backup, whose mode may not let this process open it again.
+QString copyInto(PosixFile& backup, const QByteArray& target, QByteArray& oldBytes) {
     PosixFile original = PosixFile::open(QFile::decodeName(target), O_RDONLY | O_NOFOLLOW);
     std::optional<QByteArray> bytes;
     if (!original.isOpen() || !(bytes = original.read(std::numeric_limits<qint64>::max())))
         return original.errorText();
-    if (!backup.writeAll(*bytes) || !backup.syncAndClose())
+    oldBytes = *bytes;
+    if (!backup.writeAll(oldBytes) || !backup.syncAndClose())
         return backup.errorText();
     return {};
+}
+
+// Makes these bytes the whole content of a file just opened for writing, then closes it. On a
+// failure `error` is the errno of the step that failed, and the file may hold a mixture.
+bool writeOver(PosixFile& file, const QByteArray& bytes, int& error) {
+    // The file is opened without truncation, so the ftruncate after the write cuts off what is
+    // left of a longer old text; for example, 10 old bytes and 4 new leave 4.
+    if (file.writeAll(bytes) && ::ftruncate(file.get(), bytes.size()) == 0 && file.syncAndClose())
+        return true;
+    // The file's own error if it has one, else errno from ftruncate.
+    error = file.error() ? file.error() : errno;
+    return false;
+}
+
+// Undoes a failed overwrite; true only if the old bytes are all back and flushed to the disk.
+bool putBack(const QByteArray& target, const QByteArray& oldBytes, const struct stat& old) {
+    // Opened afresh, because the failed save may have closed its descriptor, and its offset can be
+    // anywhere in the file.
+    PosixFile file = PosixFile::open(QFile::decodeName(target), O_WRONLY | O_NOFOLLOW);
+    // Another program may have renamed a file of its own to this name since; that one is not ours
+    // to write the old bytes over.
+    if (!file.isOpen() || !sameFile(file, old))
+        return false;
+    // Dropped, since the user is told why the save failed, not why the undoing did.
+    int error = 0;
+    return writeOver(file, oldBytes, error);
 }
 
 } // namespace
@@ -115,24 +150,32 @@
 QString SafeSave::overwrite(const QByteArray& target, const QByteArray& bytes,
                             const struct stat& old) {
     QByteArray backupName;
+    QByteArray oldBytes;
     PosixFile backup = createBeside(target, ".backup-", old.st_mode & 0644, backupName);
-    const QString copied = backup.isOpen() ? copyInto(backup, target) : backup.errorText();
+    const QString copied =
+        backup.isOpen() ? copyInto(backup, target, oldBytes) : backup.errorText();
     if (!copied.isEmpty()) {
         ::unlink(backupName.constData());
         return tr("no backup copy could be made beside it (%1), so it was left as it was")
             .arg(copied);
     }
     PosixFile file = PosixFile::open(QFile::decodeName(target), O_WRONLY | O_NOFOLLOW);
-    // The file is opened without truncation, so the ftruncate after the write cuts off what is
-    // left of a longer old text; for example, 10 old bytes and 4 new leave 4.
-    if (file.isOpen() && file.writeAll(bytes) && ::ftruncate(file.get(), bytes.size()) == 0 &&
-        file.syncAndClose()) {
+    if (!file.isOpen()) {
+        // Nothing has been written yet, so the file is whole and the backup serves no one.
+        ::unlink(backupName.constData());
+        return file.errorText();
+    }
+    int error = 0;
+    if (writeOver(file, bytes, error)) {
         ::unlink(backupName.constData());
         return {};
     }
-    const int error = file.error() ? file.error() : errno;
-    return tr("%1; its old text is kept in %2")
-        .arg(PosixFile::reason(error), QFile::decodeName(backupName));
+    // The backup stays even when the old bytes are back: the disk has just failed a write, and the
+    // backup was flushed before that.
+    const QString outcome = putBack(target, oldBytes, old)
+                                ? tr("%1; its old text was put back and is also kept in %2")
+                                : tr("%1; its old text is kept in %2");
+    return outcome.arg(PosixFile::reason(error), QFile::decodeName(backupName));
 }
 
 } // namespace files
